The hrtf route's tests check what a refusal does to a session that has no measured set, which is the easy half. The table of refused files runs only before anything is loaded, and so do the requests with a wrong address, Host or method. A server that dropped the user's set on such a refusal would pass both tests. Please check that a set already in use is still heard after each of those refusals, exactly as the pipeline renders through it. Also check that a set loaded in one running server is not available in another.

The refusal test is called refusalsLeaveTheSetAsItWas, but its loop compares renderWithSet() with noSet after each case. So "as it was" only ever means "absent". The session starts without a set, every file in the table is refused, and the session still has none. That is worth checking, but it says nothing about a session where the user has already loaded a set.

The guard test has the same limit. It sends four requests that the route must turn away with 404, 404, 403 and 405, and then checks once that a render asking for the set still gives noSet. Nothing is loaded at that point, so nothing can be lost.

The state that matters to a user is the other one. Someone loads their measurements, listens, then picks a damaged file by mistake. If the route clears its stored set before it has finished reading the new file, the next render is refused although the earlier set was fine. The last test does end by comparing renderWithSet() with withSet, probably after one bad file, but one reason for refusal does not stand for the others. A file that is too big, one that is not HDF5 and one with NaN responses may well be rejected at different stages.

Take the truncated case as an example. Its body is the first half of a valid file, and the expected message is "jeu HRTF illisible : fichier tronqué". Suppose a server reset its set on meeting that file. Under the present lines the status is 400, the message matches and renderWithSet() equals noSet, so the test passes. With a good set loaded first, the same server answers the render with the refusal text instead of the rendered file, and the comparison fails under the name "truncated".

The GET request on the hrtf path is a second example. Today it must give 405, and the render after the loop must give noSet. If the handler touched the stored set before the method was refused, that outcome would be identical. When a set is loaded beforehand, the expected value is a whole WAV file, so losing the set shows up at once.

For the files, I keep the table where it is and wrap the loop in a lambda, refuseAll, which takes the answer that must be kept. The first call passes noSet, so the checks made today stay as they are. Then the test loads a good set and calls refuseAll again with the file that this set produces. Both passes use the same bodies and messages, so they cannot drift apart.

A separate test for the second pass is the obvious alternative. It would need either a copy of the table or a helper that writes the damaged files again under the same names in the shared folder. Running both passes in one test writes each damaged file once and also follows a plausible session: failed attempts first, then a good file, then more failures.

The guard requests need a different split. They use no SOFA file, so guardedLikeEveryRoute runs even where python3-h5py is absent. Adding a loaded set to that test would force it to skip there, and a check that runs everywhere today would be lost. I therefore move the requests into a fixture method, expectGuarded, which guardedLikeEveryRoute calls with noSet. A new test, guardedRequestsKeepTheSet, skips without h5py and calls the same method with the expected render.

Inside expectGuarded I compare the render after each request instead of once after the loop. That costs three more short renders per call, and a failure then names the method, path and Host that caused it. With a single check at the end, one would only know that one of the four requests had done the damage.

The kept value deserves care. Comparing the render after a refusal with the render before it would show that nothing moved, but both could be wrong in the same way. I use expectedFile, which reads the same SOFA file in the test's own process and renders the track through it. An ASSERT_EQ checks that the server agrees with it before any refused request is sent with the set loaded. If that fails, the set was never heard properly, and the later comparisons would only repeat the same failure.

Loading the set goes into loadGoodSet, because three tests need it. It writes a coarse set, with 30 degree steps in azimuth and elevation at 48000 Hz, posts it under its own file name and requires status 200. Its assertions are fatal, but in a helper they only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and so does the first refuseAll call. Each test uses a file name of its own, so none depends on what another has written.

The remaining question is how far a loaded set reaches. It belongs to the running server's session, and serverProcess starts a real executable with its own temporary folder. A second process must therefore refuse a render with jeu=1 even while the first one holds a set. I pin that with a second serverProcess: its answer must not be 200 and its body must be noSet. The first server must then still render through its own set.

I leave out what a second good file does to the first. It very likely replaces it, but these lines never state it, and I would rather read the route before writing that expectation. The present request is about a set staying in place, and a replacement test can stand on its own later.

Two comments have to follow. The one above the refusal test says that a refusal leaves the session without a set, which is only half true once a set is loaded halfway through, so it now describes both states. The opening comment also gains a sentence saying that refused requests do not change what the session has. The running cost is a handful of one-second renders, one more oversized upload and three more server starts, which seems a fair price for covering the case where a user has something to lose.

@@ -1,5 +1,5 @@
 // The window's own measured set: sent once to the hrtf route, then used by the renders that ask
-// for it.
+// for it. A refused request leaves the session with the set it had, or without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,14 @@
                         bytes, "application/octet-stream");
   }
 
+  // Writes a small good set to `sofa` and loads it into the session.
+  void loadGoodSet(const fs::path& sofa) {
+    ASSERT_TRUE(makeSOFA(sofa, "--rate 48000 --az-step 30 --el-step 30"));
+    auto r = postSet(fileBytes(sofa), sofa.filename().string());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+  }
+
   // The result file of a render of `track` with the page's settings and `changes`, or the
   // refusal's text.
   std::string renderedFile(const queryChanges& changes) {
@@ -42,6 +50,29 @@
   }
 
   std::string renderWithSet() { return renderedFile({{"jeu", "1"}}); }
+
+  // Sends requests with a wrong address, Host or method: each gets its status, and a render that
+  // asks for the set still answers `kept` after it.
+  void expectGuarded(const std::string& kept) {
+    const std::string other(32, 'a');
+    const struct {
+      const char* method;
+      std::string path, host;
+      int status;
+    } cases[] = {
+        {"POST", "/" + other + "/hrtf", server.hostPort, 404},
+        {"POST", "/hrtf", server.hostPort, 404},
+        {"POST", server.prefix + "hrtf", "localhost:" + std::to_string(server.port), 403},
+        {"GET", server.prefix + "hrtf", server.hostPort, 405},
+    };
+    for (const auto& c : cases) {
+      const std::string answer = rawExchange(
+          server.port, std::string(c.method) + " " + c.path + " HTTP/1.1\r\nHost: " + c.host +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      EXPECT_EQ(rawStatus(answer), c.status) << c.method << " " << c.path << " " << c.host;
+      EXPECT_EQ(renderWithSet(), kept) << c.method << " " << c.path << " " << c.host;
+    }
+  }
 
   std::string track = toneTrack(44100, 1);
 };
@@ -70,8 +101,8 @@
 
 }  // namespace
 
-// Every refusal is the plain-text form with the reason, and leaves the session without a set: a
-// render that asks for one is refused, and the server keeps answering.
+// Every refusal is the plain-text form with the reason, and the server keeps answering as before:
+// without a set, a render that asks for one is refused; with a good one loaded, that set is heard.
 TEST_F(hrtfRoute, refusalsLeaveTheSetAsItWas) {
   SKIP_WITHOUT_H5PY();
   const fs::path nan = sofaFolder() / "route-nan.sofa";
@@ -91,36 +122,36 @@
       {"NaN responses", fileBytes(nan), "jeu HRTF illisible : réponses non finies (NaN ou infini)"},
       {"truncated", whole.substr(0, whole.size() / 2), "jeu HRTF illisible : fichier tronqué"},
   };
-  for (const auto& c : cases) {
-    auto r = postSet(c.body, "x.sofa");
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, 400) << c.name;
-    EXPECT_EQ(r->body, c.message + "\n") << c.name;
-    EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8") << c.name;
-    EXPECT_EQ(renderWithSet(), noSet) << c.name;
-  }
+  const auto refuseAll = [&](const std::string& kept) {
+    for (const auto& c : cases) {
+      auto r = postSet(c.body, "x.sofa");
+      ASSERT_TRUE(r) << c.name;
+      EXPECT_EQ(r->status, 400) << c.name;
+      EXPECT_EQ(r->body, c.message + "\n") << c.name;
+      EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=utf-8") << c.name;
+      EXPECT_EQ(renderWithSet(), kept) << c.name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuseAll(noSet));
+
+  const fs::path good = sofaFolder() / "route-good.sofa";
+  ASSERT_NO_FATAL_FAILURE(loadGoodSet(good));
+  const std::string heard = expectedFile({{"jeu", "1"}}, track, good);
+  ASSERT_EQ(renderWithSet(), heard);
+  refuseAll(heard);
 }
 
 // The route answers only under the session's address and Host, and only to POST.
-TEST_F(hrtfRoute, guardedLikeEveryRoute) {
-  const std::string other(32, 'a');
-  const struct {
-    const char* method;
-    std::string path, host;
-    int status;
-  } cases[] = {
-      {"POST", "/" + other + "/hrtf", server.hostPort, 404},
-      {"POST", "/hrtf", server.hostPort, 404},
-      {"POST", server.prefix + "hrtf", "localhost:" + std::to_string(server.port), 403},
-      {"GET", server.prefix + "hrtf", server.hostPort, 405},
-  };
-  for (const auto& c : cases) {
-    const std::string answer = rawExchange(
-        server.port, std::string(c.method) + " " + c.path + " HTTP/1.1\r\nHost: " + c.host +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(rawStatus(answer), c.status) << c.method << " " << c.path << " " << c.host;
-  }
-  EXPECT_EQ(renderWithSet(), noSet);
+TEST_F(hrtfRoute, guardedLikeEveryRoute) { expectGuarded(noSet); }
+
+// The same requests leave a loaded set in use.
+TEST_F(hrtfRoute, guardedRequestsKeepTheSet) {
+  SKIP_WITHOUT_H5PY();
+  const fs::path sofa = sofaFolder() / "route-guarded.sofa";
+  ASSERT_NO_FATAL_FAILURE(loadGoodSet(sofa));
+  const std::string heard = expectedFile({{"jeu", "1"}}, track, sofa);
+  ASSERT_EQ(renderWithSet(), heard);
+  expectGuarded(heard);
 }
 
 // A good set is named in the answer and heard by the renders that ask for it, exactly as the
@@ -164,4 +195,20 @@
   EXPECT_EQ(renderWithSet(), withSet);
 }
 
+// A set belongs to the session it was sent to: another running server has none.
+TEST_F(hrtfRoute, theSetStaysInItsSession) {
+  SKIP_WITHOUT_H5PY();
+  const fs::path sofa = sofaFolder() / "route-session.sofa";
+  ASSERT_NO_FATAL_FAILURE(loadGoodSet(sofa));
+
+  serverProcess other;
+  ASSERT_TRUE(other.started()) << "no address printed";
+  auto otherClient = other.client();
+  auto refused = postRender(other, *otherClient, {{"jeu", "1"}}, track);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200);
+  EXPECT_EQ(refused->body, noSet);
+  EXPECT_EQ(renderWithSet(), expectedFile({{"jeu", "1"}}, track, sofa));
+}
+
 }  // namespace valix
